autoWhite only recognises a 35 x 45 mm picture that stands upright on the page. When the same picture lies on its side, 45 mm wide and 35 mm high, its region counts as too wide: the function prints "best cluster too big" and leaves the page unstretched. A largest region that fits the picture size lying on its side should be accepted too, with the levels measured and the page stretched as for an upright one. Regions that are accepted today must keep their present result, and regions too big in both orientations must still be refused with the same message.

The size check in autoWhite has one fixed idea of how the picture lies. It computes regionW from xres and kRegionWidthMm, which is 35, and regionH from yres and kRegionHeightMm, which is 45. It multiplies both by kRegionSlack to get limitX and limitY, and it refuses the best region when its width exceeds limitX or its height exceeds limitY. Nothing in that check considers the picture turned by a quarter.

The slack does not cover the difference. 1.2 times 35 mm is 42 mm, so a region 45 mm wide is already over the limit even though its 35 mm height is far below the 54 mm allowed. The function then prints "best cluster too big" and returns, which is misleading, because the region has exactly the right size and merely lies the other way round. For a page placed sideways on the scanner bed this is an ordinary situation.

An example at 100 dpi in both directions makes this concrete. regionW is 137 and regionH is 177 after truncation, so limitX is about 164.4 and limitY about 212.4. A region 177 pixels wide and 137 high fails on 177 > 164.4, and the page stays as it was. The same region turned upright, 137 by 177, passes both comparisons.

I want a second orientation without disturbing the first. The region size, the limits and the window sizes all derive from the same two lengths, so I collect them in a small struct, PictureFrame, that holds the picture's width and height in page pixels and derives the rest. One frame is built with 35 mm across and 45 mm down, the other with the two lengths exchanged. The check, the merging and the sampling then all use whichever frame was chosen, and they cannot disagree about the orientation.

The simplest alternative is to raise the horizontal limit to 54 mm and leave everything else alone. That would also admit a region of 54 by 54 mm, which is too big in either orientation, and it would change which neighbours are merged into an upright picture. Testing both sides against one orientation at a time keeps the limits as tight as they are now.

Exchanging regionW and regionH after they are computed is tempting but wrong when xres and yres differ. At 200 dpi across and 100 dpi down, the upright frame is 275 by 177 pixels, and exchanging those numbers gives 177 by 275. The picture on its side really measures 354 by 137 pixels there. The exchange therefore has to happen in millimetres, before each length is multiplied by the resolution of its axis, and pictureFrame does it that way.

The upright frame is tried first, and the sideways one only when the upright one refuses the region. This order preserves existing results: a region that passes today gets the same frame sizes, the same limits and the same window as before. A region of 150 by 150 pixels at 100 dpi would pass in either orientation, and it continues to be treated as upright.

Choosing the orientation from the region's aspect ratio instead would look more natural, but it would move the sample for regions that already work, for instance one that is slightly wider than high. It would gain little there, because the sample is centred on the region either way. I prefer to let only regions that are refused today take the new path.

With positive resolutions, the sideways frame can only help a region that is too wide. Its height limit is 1.2 times 35 mm, which is lower than the upright one, so a region that fails upright because of its height fails sideways as well. A block of 200 by 200 pixels at 100 dpi shows the other refusal: upright its width is above 164.4, and sideways its height is above 164.4. It still reaches the unchanged message and the return.

The merging step compares slightly differently from the check on a single region. It tests merged.x2 - merged.x1 against the limit, without the + 1, so a merged box may be up to one pixel larger than a single region. That may or may not be deliberate, but changing it would alter which regions join an upright picture. I keep the comparison as it is in a separate member, holds, next to accepts, and note the difference in a comment so that nobody unifies the two by accident.

The sampling window has to follow the orientation too. At 100 dpi the upright window is 123 by 159 pixels, and for the sideways frame it becomes 159 by 123. The levels are read from the central half on each side, so the 177 by 137 example gives a sample of 79 by 61 pixels, provided the page is at least that large and no neighbouring region is merged in. That is 4819 pixels from the middle of the picture, where the present lines read nothing at all.

The arithmetic needs the same care with strange resolutions as now. The product is still formed in double before it is truncated to int64_t, so a very large xres cannot overflow, and I move the comment that explains this together with the calculation. A resolution of zero gives a frame of size zero on that axis in both orientations, so every region is refused just as it is today.

The interface stays the same, so the call in kanlo/ImageOperations.cpp needs no attention. What that caller can notice is that a page with a sideways picture now comes back stretched, unless the measured levels leave nothing to change, and that the sample size and levels are printed for it instead of the error line. The header speaks of a region of about 35 x 45 mm without naming an orientation, so its description still reads correctly.

A test should put a mid-gray rectangle of 177 by 137 pixels on a white page at 100 dpi and expect the page to be stretched, with "4819 px" on standard output. Beside it belong the upright rectangle with its present result, a 200 by 200 rectangle that leaves the page untouched, and a sideways picture with unequal resolutions, 354 by 137 pixels at 200 by 100 dpi. The last case is the one that catches a frame whose pixel sizes were simply exchanged.

@@ -4,7 +4,8 @@
 // The censuses of autoColor and autoInvert run once over the raw samples with
 // integer arithmetic (luminance as (11 R + 16 G + 5 B) >> 5). autoWhite marks
 // mid-tone and coloured pixels in a mask, takes its 8-connected dark regions
-// as picture candidates and reads the levels from the centre of the largest.
+// as picture candidates and reads the levels from the centre of the largest,
+// which may stand upright or lie on its side.
 
 #include "processing/AutoColor.hpp"
 
@@ -128,10 +129,11 @@
 constexpr int kMinRegionSide = 32;
 constexpr int kMinRegionPerimeter = 128;
 
-// The picture region looked for is 35 mm x 45 mm; a region up to 1.2 times
-// that is accepted, and the levels are read from the central half of a window
-// of 0.9 times it.
-constexpr double kRegionWidthMm = 35, kRegionHeightMm = 45, kMmPerInch = 25.4;
+// The picture region looked for is 35 mm x 45 mm, upright (the short side
+// across the page) or on its side (the long side across); a region up to 1.2
+// times that is accepted, and the levels are read from the central half of a
+// window of 0.9 times it.
+constexpr double kShortSideMm = 35, kLongSideMm = 45, kMmPerInch = 25.4;
 constexpr double kRegionSlack = 1.2, kWindowShare = 0.9;
 
 // Share of the sample's pixels beyond the darkest and brightest level taken.
@@ -142,6 +144,36 @@
 
 struct Box {
     int x1, y1, x2, y2;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+// The picture looked for in one orientation, in pixels of the page.
+struct PictureFrame {
+    int64_t w, h;
+
+    // The largest size still taken for the picture.
+    double limitW() const { return kRegionSlack * double(w); }
+    double limitH() const { return kRegionSlack * double(h); }
+
+    // The window whose central half gives the levels.
+    int64_t windowW() const { return int64_t(kWindowShare * double(w)); }
+    int64_t windowH() const { return int64_t(kWindowShare * double(h)); }
+
+    // Whether a single region is small enough to be the picture.
+    bool accepts(const Box& region) const
+    {
+        return region.width() <= limitW() && region.height() <= limitH();
+    }
+
+    // Whether a box merged from several regions is. It is measured from its
+    // first to its last pixel, one less than its width and height, so it may
+    // be up to a pixel larger than a single region.
+    bool holds(const Box& merged) const
+    {
+        return merged.width() - 1 < limitW() && merged.height() - 1 < limitH();
+    }
 };
 
 // The dark regions of the mask that are large enough to be a picture, in the
@@ -166,6 +198,31 @@
     return regions;
 }
 
+// The frame of a picture that measures widthMm across the page and heightMm
+// down it. The axes may differ in resolution, so a picture on its side has to
+// be turned here, in millimetres, and not by exchanging w and h afterwards.
+PictureFrame pictureFrame(const Image& image, double widthMm, double heightMm)
+{
+    // Resolutions are widened before the product so that hostile values
+    // cannot overflow.
+    PictureFrame frame;
+    frame.w = int64_t(double(image.xres) * widthMm / kMmPerInch);
+    frame.h = int64_t(double(image.yres) * heightMm / kMmPerInch);
+    return frame;
+}
+
+// Finds the orientation in which the region can be the picture; false when it
+// is too big for both. Upright goes first: a region that fits both ways is
+// taken as upright.
+bool chooseFrame(const Image& image, const Box& region, PictureFrame& frame)
+{
+    frame = pictureFrame(image, kShortSideMm, kLongSideMm);
+    if (frame.accepts(region))
+        return true;
+    frame = pictureFrame(image, kLongSideMm, kShortSideMm);
+    return frame.accepts(region);
+}
+
 // One side of the sample: the central half of a window of `window` pixels
 // centred on [lo, hi], held inside the page so that every sample pixel is a
 // page pixel.
@@ -211,7 +268,7 @@
         return;
 
     auto diagonal = [](const Box& b) {
-        const double dx = b.x2 - b.x1 + 1, dy = b.y2 - b.y1 + 1;
+        const double dx = b.width(), dy = b.height();
         return int64_t(std::sqrt(dx * dx + dy * dy));
     };
     size_t best = 0;
@@ -219,13 +276,11 @@
         if (diagonal(regions[i]) > diagonal(regions[best]))
             best = i;
 
-    // Resolutions are widened before the product so that hostile values
-    // cannot overflow.
-    const int64_t regionW = int64_t(double(image.xres) * kRegionWidthMm / kMmPerInch);
-    const int64_t regionH = int64_t(double(image.yres) * kRegionHeightMm / kMmPerInch);
-    const double limitX = kRegionSlack * double(regionW), limitY = kRegionSlack * double(regionH);
+    // The largest region decides the orientation; merging and sampling below
+    // keep to it.
     Box box = regions[best];
-    if (box.x2 - box.x1 + 1 > limitX || box.y2 - box.y1 + 1 > limitY) {
+    PictureFrame frame;
+    if (!chooseFrame(image, box, frame)) {
         std::fputs("best cluster too big\n", stderr);
         return;
     }
@@ -235,15 +290,13 @@
         const Box& r = regions[i];
         const Box merged{std::min(box.x1, r.x1), std::min(box.y1, r.y1), std::max(box.x2, r.x2),
                          std::max(box.y2, r.y2)};
-        if (merged.x2 - merged.x1 < limitX && merged.y2 - merged.y1 < limitY)
+        if (frame.holds(merged))
             box = merged;
     }
 
-    const int64_t windowW = int64_t(kWindowShare * double(regionW));
-    const int64_t windowH = int64_t(kWindowShare * double(regionH));
     int sx, sy, sw, sh;
-    sampleSpan(box.x1, box.x2, windowW, image.w, sx, sw);
-    sampleSpan(box.y1, box.y2, windowH, image.h, sy, sh);
+    sampleSpan(box.x1, box.x2, frame.windowW(), image.w, sx, sw);
+    sampleSpan(box.y1, box.y2, frame.windowH(), image.h, sy, sh);
     if (sw < 1 || sh < 1)
         return;
     Image sample;
